Several tests in the synthesis suite check `cdata` with hand-written loops that repeat the same pair of real-part and imaginary-part comparisons: the small FFT cases, bit reversal, the comparison with the DFT, the round trip and the mirror. The test of tones across segments also repeats its clear-and-add sequence. This hides what each test expects and makes it easy to check one part and forget the other. State each of these expectations once, with the same ranges, tolerances and exactness. A failure may be summarised, but must still identify an offending entry and its values.

The tests in question all ask one question: does a stretch of `cdata` hold given values, exactly or within a tolerance? Each answers it with its own loop. The loop body has one assertion on `.re`, one on `.im`, and usually a trailing `<< k` so that a failure says where it happened. The impulse case, the constant case, the bit-reversal test, the DFT comparison, the round trip and the mirror test all have this shape.

The cost is mostly in reading. In the impulse case the fact worth stating is that all 16 bins equal 1/16, yet it is spread over four lines. The details also drift: the bit-reversal loop has no index in its messages, so a failure there does not say which of the eight positions is wrong. The zero tail of the constant case merges both parts into one boolean, so a failure gives the index but neither value.

I want one comparison that takes a range, a function giving the expected value at an index, and a tolerance that defaults to zero. A function suits these tests better than a vector. Some expectations are constants, some are array lookups, and the constant case starts at bin 1 because bin 0 has its own exact check. With a vector I would have to fill storage first, or widen that check to bin 0, which changes what the test asserts.

The comparison has to return `testing::AssertionResult` instead of asserting internally. If `EXPECT_NEAR` sat inside a shared function, googletest would report the line in that function, and the reader would have to work out which test stretch failed. With `EXPECT_TRUE` around a returned result, the reported line is the one in the test. The caller also keeps the choice between `EXPECT_TRUE` and `ASSERT_TRUE`, which matters because the round trip and the zero tail stop the test today and should continue to do so.

Two levels are needed. `part_is` compares one member of `cpx`, selected by a pointer to member, because the tone test only concerns real parts and I do not want it to start making claims about imaginary ones. `cdata_is` calls `part_is` for `re` and then for `im`. It converts the expected value to `std::complex<double>`, so a test whose expectation is purely real can return a plain number, and the imaginary part is then required to be zero.

Exactness must survive. `EXPECT_EQ` on two floats and the condition `fabs(a - b) <= 0` on the same values widened to double agree for every finite pair: the difference is zero only when the values are equal, and negative zero equals positive zero in both. A default tolerance of 0 is therefore as strict as the present exact loops. For the other cases, `EXPECT_NEAR` already compares in double with `<=`, so 1e-7, 2e-7 and 2e-6 keep their meaning.

NaN needs care. If I wrote the test as "the difference is greater than the tolerance, so it is off", a NaN in `cdata` would pass, because every ordered comparison with NaN is false. I compute whether the entry is within tolerance and negate that instead. A NaN then counts as off, as it does under `EXPECT_EQ` and `EXPECT_NEAR`.

Take the impulse case with correct output. Today 32 assertions run, 16 on `re` against 0.0625 and 16 on `im` against 0. Under the new form `cdata_is(0, 16, ...)` with an expected value of `1.0 / 16` makes the same 32 comparisons and yields one success. The literal changes from `1.0f / 16` to a double, but 0.0625 is a power of two and is the same number in both types.

Now suppose that bin 3 came back with an imaginary part of 0.25. Today the second assertion in the loop fails and prints the two values with the index 3. The new form fails once and says that 1 of 16 entries is off, the first being `cdata[3].im`, with 0.25 for 0 and tolerance 0. The index, the part and both values are still there, and the message now names the part itself.

There is a trade-off in the output when many entries are wrong. The `EXPECT` loops print one failure per bad comparison, while the new form describes the first bad entry and counts the rest. In `cdata_is`, if the real parts are off, the imaginary parts are not examined, so a run with both wrong reports only the real ones. I accept this: the test still fails in every such case, and a broken transform usually spoils most bins at once, so a count and one example say more than a long list.

The mirror test needs one small adjustment. Its expected table is an array of `cpx`, which does not convert to `std::complex<double>`. I change the element type of the table and keep its eight pairs as they are. The alternative is an overload or a conversion for `cpx` inside the comparison, but that adds machinery for a single caller. In the DFT comparison `X` already holds complex doubles and can be returned directly.

The tone test has a second repetition. It sets `nt`, calls `addsine()`, and for the two short segments clears 1024 real parts before each call. A local `segment` lambda that clears, sets `nt` and adds the tones describes one step of the run, and the comment about clearing belongs on it. The first segment of 1000 then also goes through a clear. That should make no difference, since the frame is probably still zero after its reset. `tsine` must stay outside the lambda, because the point of the test is that the second segment of 500 carries on from the first.

That test also checks that amplitudes 1.5 and 0.5 at one frequency add up to one tone of amplitude 2, and it does so at the end on the saved copy `whole`. I move this check to just after the segment of 1000, where the same values are still in `cdata`, so that it can use `part_is` with the same 1e-5. For sample 0 the expected value is 2 sin 0 = 0 in either place. The only effect of the move is that a wrong tone now stops the test before the segments are compared. The comparison with the first 500 samples stays exact, and the second stays at 2e-5.

No production code is involved, and no new test case is needed, because what the suite pins down should be the same before and after. The points to verify when reviewing are the ranges, above all 1 to 16 and 16 to 65536 in the constant case, the tolerance in each call, and which checks are fatal. `<complex>`, `<cmath>` and googletest are already used by these tests, so I expect no new include.

@@ -192,6 +192,32 @@
   return X;
 }
 
+// One part of cdata[from .. to - 1], &cpx::re or &cpx::im, against expected(k): equal, or within tol
+// where one is given. A failure describes the first entry that is off and counts them all.
+template <class Expected>
+testing::AssertionResult part_is(float cpx::*part, int from, int to, Expected expected, double tol = 0) {
+  int off = 0, first = from;
+  for (int k = from; k < to; ++k) {
+    // Asked as "within", so that a NaN counts as off.
+    const bool within = std::fabs(double(st.cdata[k].*part) - double(expected(k))) <= tol;
+    if (!within && off++ == 0) first = k;
+  }
+  if (off == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << off << " of " << (to - from) << " entries off, the first cdata[" << first
+                                     << (part == &cpx::re ? "].re: " : "].im: ") << double(st.cdata[first].*part)
+                                     << " for " << double(expected(first)) << ", tolerance " << tol;
+}
+
+// Both parts against expected(k), complex or real; a real one asks for an imaginary part of 0. The
+// imaginary parts are looked at once the real parts are right.
+template <class Expected>
+testing::AssertionResult cdata_is(int from, int to, Expected expected, double tol = 0) {
+  const auto want = [&](int k) { return std::complex<double>(expected(k)); };
+  const auto re = part_is(&cpx::re, from, to, [&](int k) { return want(k).real(); }, tol);
+  if (!re) return re;
+  return part_is(&cpx::im, from, to, [&](int k) { return want(k).imag(); }, tol);
+}
+
 void run_fft(const std::vector<double>& x) {
   frame(int(x.size()), 0.5f);
   // Every entry, including those past m, is filled with 9s. The checks below can then see that
@@ -212,18 +238,12 @@
   std::vector<double> impulse(16, 0.0);
   impulse[0] = 1;
   run_fft(impulse);
-  for (int k = 0; k < 16; ++k) {
-    EXPECT_EQ(st.cdata[k].re, 1.0f / 16) << k;
-    EXPECT_EQ(st.cdata[k].im, 0.0f) << k;
-  }
+  EXPECT_TRUE(cdata_is(0, 16, [](int) { return 1.0 / 16; }));
 
   run_fft(std::vector<double>(16, 1.0));
   EXPECT_EQ(st.cdata[0].re, 1.0f);
-  for (int k = 1; k < 16; ++k) {
-    EXPECT_NEAR(st.cdata[k].re, 0, 1e-7) << k;
-    EXPECT_NEAR(st.cdata[k].im, 0, 1e-7) << k;
-  }
-  for (int i = 16; i < 65536; ++i) ASSERT_TRUE(st.cdata[i].re == 0 && st.cdata[i].im == 0) << i;
+  EXPECT_TRUE(cdata_is(1, 16, [](int) { return 0.0; }, 1e-7));
+  ASSERT_TRUE(cdata_is(16, 65536, [](int) { return 0.0; }));
   // fft() sets ig to m and fbin[k] to k df. With df = 0.5, bin 15 is 7.5 Hz.
   EXPECT_EQ(st.ig, 16);
   EXPECT_EQ(st.fbin[0], 0.0f);
@@ -239,10 +259,7 @@
   // Three-bit reversal: index 1 (001) takes the value of 4 (100), and index 3 (011) takes 6 (110).
   // Every imaginary part comes back 0.
   const float order[] = {0, 4, 2, 6, 1, 5, 3, 7};
-  for (int i = 0; i < 8; ++i) {
-    EXPECT_EQ(st.cdata[i].re, order[i]);
-    EXPECT_EQ(st.cdata[i].im, 0.0f);
-  }
+  EXPECT_TRUE(cdata_is(0, 8, [&](int i) { return order[i]; }));
 }
 
 TEST(Fft, MatchesTheDefinitionAndPrintsItsLines) {
@@ -254,10 +271,7 @@
   for (auto& v : x) v = float(normal(gen));
   run_fft(x);
   auto X = dft(x);
-  for (int k = 0; k < 256; ++k) {
-    EXPECT_NEAR(st.cdata[k].re, X[k].real(), 2e-7) << k;
-    EXPECT_NEAR(st.cdata[k].im, X[k].imag(), 2e-7) << k;
-  }
+  EXPECT_TRUE(cdata_is(0, 256, [&](int k) { return X[k]; }, 2e-7));
   // A fresh frame of 8, used only for the printed trace. The values it transforms do not matter
   // here.
   frame(8);
@@ -363,10 +377,7 @@
   run_fft(x);
   // fft() scales by 1/m and ifft() does not, so the round trip gives back x.
   ifft();
-  for (int n = 0; n < 1024; ++n) {
-    ASSERT_NEAR(st.cdata[n].re, x[n], 2e-6) << n;
-    ASSERT_NEAR(st.cdata[n].im, 0, 2e-6) << n;
-  }
+  ASSERT_TRUE(cdata_is(0, 1024, [&](int n) { return x[n]; }, 2e-6));
 
   const int m = 64;
   auto single = [&](int k, cpx v) {
@@ -392,11 +403,8 @@
   mirror();
   // Bins 0 to m/2 are kept. Each bin k above m/2 takes the conjugate of bin m - k, so bin 5
   // becomes (3, -13).
-  const cpx expected[] = {{0, 10}, {1, 11}, {2, 12}, {3, 13}, {4, 14}, {3, -13}, {2, -12}, {1, -11}};
-  for (int k = 0; k < 8; ++k) {
-    EXPECT_EQ(st.cdata[k].re, expected[k].re) << k;
-    EXPECT_EQ(st.cdata[k].im, expected[k].im) << k;
-  }
+  const std::complex<double> expected[] = {{0, 10}, {1, 11}, {2, 12}, {3, 13}, {4, 14}, {3, -13}, {2, -12}, {1, -11}};
+  EXPECT_TRUE(cdata_is(0, 8, [&](int k) { return expected[k]; }));
 }
 
 // Only the first nt = 10 real parts count. They run 1.0 to 1.9, so the sum of squares is 10 + 9 +
@@ -476,25 +484,27 @@
   st.sine_freq[0] = st.sine_freq[1] = 7;
   st.sine_amp[0] = 1.5f;
   st.sine_amp[1] = 0.5f;
-  st.nt = 1000;
-  addsine();
+  // The tones alone for the next nt samples, from the time reached so far. addsine() adds into
+  // cdata, so the array is cleared before each call.
+  auto segment = [](int nt) {
+    for (int j = 0; j < 1024; ++j) st.cdata[j].re = 0;
+    st.nt = nt;
+    addsine();
+  };
+  segment(1000);
+  // Amplitudes 1.5 and 0.5 at one frequency: one tone of 2.
+  ASSERT_TRUE(part_is(&cpx::re, 0, 1000, [](int j) { return 2 * std::sin(2 * M_PI * 7 * j * 0.001); }, 1e-5));
   std::vector<float> whole(1000);
   for (int j = 0; j < 1000; ++j) whole[j] = st.cdata[j].re;
 
-  // Restart the time. The two calls below then continue from 0.5 s on their own.
+  // Restart the time. The second of the two segments below then continues from 0.5 s on its own.
   st.tsine = 0;
-  st.nt = 500;
-  // addsine() adds into cdata, so the array is cleared before each call.
-  for (int j = 0; j < 1024; ++j) st.cdata[j].re = 0;
-  addsine();
-  for (int j = 0; j < 500; ++j) ASSERT_EQ(st.cdata[j].re, whole[j]) << j;
-  for (int j = 0; j < 1024; ++j) st.cdata[j].re = 0;
-  addsine();
+  segment(500);
+  ASSERT_TRUE(part_is(&cpx::re, 0, 500, [&](int j) { return whole[j]; }));
+  segment(500);
   // Only near, because the second half's times start from the carried tsine rather than from j dt
   // counted from zero.
-  for (int j = 0; j < 500; ++j) ASSERT_NEAR(st.cdata[j].re, whole[500 + j], 2e-5) << j;
-  // Amplitudes 1.5 and 0.5 at one frequency: one tone of 2.
-  for (int j = 0; j < 1000; ++j) ASSERT_NEAR(whole[j], 2 * std::sin(2 * M_PI * 7 * j * 0.001), 1e-5) << j;
+  ASSERT_TRUE(part_is(&cpx::re, 0, 500, [&](int j) { return whole[500 + j]; }, 2e-5));
 }
 
 // What the stages require of the state, asserted: a broken caller stops at
